The harness limits how much of an examined text goes into a failure message, but the harness tests do not cover that limit. No case in the test table fails with a text that long, so a wrong byte count, or a cut through the middle of a UTF-8 character, would go unnoticed. Please cover a case that fails with an over-long text, in both the console failure block and the JUnit report. Also check messages at and just around the limit, and one where the producer had already left out some bytes. Flooding tools are when these reports matter most.

The table in this test drives run_cases with five cases: alpha, alpha_two, beta_fails, delta_slow and gamma_throws. A full run ends with "result: 3 passed, 2 failed". None of these cases fails with a text anywhere near max_embedded_text, so the cutting of long texts never happens in a run of this table.

The rule itself is documented in check.hpp. A Message appends the examined text unchanged up to max_embedded_text, which is 1 << 20, or 1048576 bytes. Past that, it cuts where a character starts and adds " ... and N more bytes". N also counts what the producer left out, and the producer's note follows. These details are easy to break: the comparison with the limit, the search for a character start, and the count.

I want an input that tests the limit and the character rule together. large_text returns max_embedded_text - 1 bytes of 'x' followed by the two bytes C3 A9. That makes 1048577 bytes, one more than the limit, and the limit falls between the two bytes of the last character. The cut has to move back to byte 1048575, so two bytes are left out, not one.

With the present table, that input never reaches the runner. With the new one, large_fails passes the text to check, and its block has to read "large got: ", then 1048575 'x' bytes, then " ... and 2 more bytes", then the source position. If the cut ignored characters, the block would hold a stray C3 and the count would be 1, so the expected string would not be found.

I could test Message::str alone and leave the table untouched. That would pin the cut, but not that a cut message reaches the console block and the JUnit report intact. The limit exists to bound both reports, so at least one real run has to carry such a message. I therefore do both: one case in the table for the way through the runner, and a direct test for the exact boundaries.

The name large_fails is chosen to fit the table. It sorts after gamma_throws, so the registry stays in name order and gamma_throws still comes directly after delta_slow. It contains an "a", so --skip a still removes every case, as the comment on the table promises. It contains neither "alpha" nor "two" nor "gamma", so it does not disturb the filters in the listing test.

The comment above the table warns that a new case changes the listings, totals and filtered-out counts, and that is what happens. The full listing gains large_fails and ends in "6 cases". The listing with --skip two and --skip=gamma goes from three cases to four. A run of alpha selects two of six cases, so it reports "4 filtered out". The full run becomes "result: 3 passed, 3 failed", and the guard on the number of verdict lines expects 6.

These are not loosened checks. Each one still compares an exact string or number, and only the size of the table behind it has moved. The two comments that state the number of cases follow, and so does the opening description, which says that only the last test works without the table. The Message test does so too, and the description has to say it.

The source position is part of the failure text, so large_check_line holds the line of the check call. The constant stands directly above large_fails, which puts the call two lines below it, hence __LINE__ + 2. Both run tests need the same text from "large got: " to the position, so large_report builds it once. That way the console and JUnit expectations cannot drift apart.

For the console, I look for the header "---- large_fails ----", then large_report and a newline. For JUnit, I look for the same text between the end of the failure element's start tag and "</failure>". The kept text is all ASCII with no markup characters, so it needs no escaping, and a half character would show up as a mismatch. I leave the message attribute unasserted, because the element body already pins the complete text.

The direct test uses rows for the boundary positions. A text of exactly max_embedded_text bytes is embedded whole, and so is one whose last two-byte character ends exactly at the limit. A character that starts at the limit is left out with " ... and 2 more bytes" after 1048576 kept bytes. A two-byte character across the limit gives the same count after 1048575 kept bytes. A four-byte character with three bytes before the limit has to be left out whole, with a count of 4.

The last expectation covers the producer's share. I pass Examined with large_text, 40 bytes left out and the note " (not only white space)". The cut leaves out 2 bytes, so the message has to end in "x ... and 42 more bytes (not only white space)". I use a text past the limit here on purpose, because the comment on Message states the sum for that situation. For a short text with left-out bytes it is less explicit, so I do not assert anything there.

Failed expectations need some care at this size. EXPECT_EQ on two strings of a megabyte each would print both. The Message test therefore compares with EXPECT_TRUE and prints the message's size and its last 80 bytes through tail, which is enough to see the count and the bytes around the cut. The console and JUnit tests also print only a tail. The full run now carries the long text as well, so an existing expectation that streams the whole output would print about a megabyte if it failed, which I accept.

The cost to the suite is small: each run that includes large_fails builds and copies a few strings of about a megabyte. The JUnit test writes its report under the temporary directory, with a name of its own, closes the stream and removes the file before it checks the report's text, so a failed expectation leaves no large file behind. Nothing in the harness has to change, because these tests state what its headers already promise.

@@ -16,13 +16,14 @@
 namespace hook_chain::harness {
 namespace {
 
-// Runs the harness's case runner over five tiny cases and checks the text it prints, the status it
-// returns and the JUnit report it writes. Between them the cases pass, fail a check, throw a plain
-// exception and take time. Tests hand command-line words to run(), which passes them with the
-// table of cases to run_cases and returns the captured output. Status 0 is success, 2 a usage
-// error and 101 a run with failed cases. The last test leaves the table aside and works on a
-// CaseContext directly. The counter here is shared by all runs and never reset, so it is compared
-// with a value read beforehand.
+// Runs the harness's case runner over six small cases and checks the text it prints, the status it
+// returns and the JUnit report it writes. Between them the cases pass, fail a check, fail with a
+// text too long to be shown whole, throw a plain exception and take time. Tests hand command-line
+// words to run(), which passes them with the table of cases to run_cases and returns the captured
+// output. Status 0 is success, 2 a usage error and 101 a run with failed cases. One test leaves
+// the table aside and works on Message directly, and the last does the same with CaseContext. The
+// counter here is shared by all runs and never reset, so it is compared with a value read
+// beforehand.
 std::atomic<int> cleanups{0};
 
 struct CountsCleanup {
@@ -51,19 +52,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// One byte more than a failure message embeds, and the limit falls between the two bytes of the
+// last character. A cut where a character starts therefore leaves out both of them.
+std::string large_text() {
+    return std::string(max_embedded_text - 1, 'x') + "\xC3\xA9";
+}
+// Must equal the line of the check call in large_fails, two lines below this one.
+constexpr unsigned large_check_line = __LINE__ + 2;
+void large_fails() {
+    check(false, {"large got: ", large_text()});
+}
+// What both reports have to say about large_fails: its message, cut, and the source position.
+std::string large_report() {
+    return "large got: " + std::string(max_embedded_text - 1, 'x') +
+           " ... and 2 more bytes\nat tests/unit/harness_test.cpp:" +
+           std::to_string(large_check_line);
+}
+
+// The end of a long text, for a failed expectation to print instead of the whole.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+}
+
 constexpr CaseDescriptor make(std::string_view name, void (*function)()) {
     return {name, "unit", 1, 4, 1, 4, false, false, CaseKind::unit, function};
 }
 
 // The tests rely on these names and their order. "alpha" is also part of "alpha_two", which
 // separates substring matching from --exact, and every name contains an "a", so --skip a removes
-// all five. A new case changes the expected listings, totals and filtered-out counts.
+// all six. A new case changes the expected listings, totals and filtered-out counts.
 const CaseDescriptor registry[] = {
     make("alpha", alpha),
     make("alpha_two", alpha),
     make("beta_fails", beta_fails),
     make("delta_slow", delta_slow),
     make("gamma_throws", gamma_throws),
+    make("large_fails", large_fails),
 };
 
 struct HarnessRun {
@@ -94,7 +118,7 @@
 TEST(Harness, ListsSelectedCasesInRegistryOrderThenTheirCount) {
     EXPECT_EQ(run({"--list"}).out,
               "alpha: test\nalpha_two: test\nbeta_fails: test\ndelta_slow: test\n"
-              "gamma_throws: test\n\n5 cases\n");
+              "gamma_throws: test\nlarge_fails: test\n\n6 cases\n");
     EXPECT_EQ(run({"--list", "alpha"}).out, "alpha: test\nalpha_two: test\n\n2 cases\n");
     EXPECT_EQ(run({"--list", "--exact", "alpha"}).out, "alpha: test\n\n1 case\n");
     // Several filters select a case when any of them matches, and the listing keeps registry order
@@ -102,7 +126,7 @@
     EXPECT_EQ(run({"--list", "delta", "alpha_"}).out,
               "alpha_two: test\ndelta_slow: test\n\n2 cases\n");
     EXPECT_EQ(run({"--list", "--skip", "two", "--skip=gamma"}).out,
-              "alpha: test\nbeta_fails: test\ndelta_slow: test\n\n3 cases\n");
+              "alpha: test\nbeta_fails: test\ndelta_slow: test\nlarge_fails: test\n\n4 cases\n");
     // --exact governs --skip as well as the filter, and a skip wins over a filter that names the
     // same case.
     EXPECT_EQ(run({"--list", "--exact", "--skip", "alpha", "alpha"}).out, "0 cases\n");
@@ -199,8 +223,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("test alpha ... ok\n"), std::string::npos);
     EXPECT_NE(result.out.find("test alpha_two ... ok\n"), std::string::npos);
-    // Five cases in the table less the two selected.
-    EXPECT_NE(result.out.find("3 filtered out"), std::string::npos);
+    // Six cases in the table less the two selected.
+    EXPECT_NE(result.out.find("4 filtered out"), std::string::npos);
     EXPECT_EQ(result.out.find("failures:"), std::string::npos);
     EXPECT_EQ(last_line(result.out), "result: 2 passed, 0 failed");
 }
@@ -225,7 +249,66 @@
         << result.out;
     // A plain exception is reported by its what() text.
     EXPECT_NE(result.out.find("---- gamma_throws ----\ngamma broke\n"), std::string::npos);
-    EXPECT_EQ(last_line(result.out), "result: 3 passed, 2 failed");
+    EXPECT_EQ(last_line(result.out), "result: 3 passed, 3 failed");
+}
+
+TEST(Harness, AMessageCutsALongTextWhereACharacterStarts) {
+    struct Row {
+        std::string_view what;
+        std::size_t count;       // how many 'x' bytes the text starts with
+        std::string_view rest;   // the text after them
+        std::string_view ending; // what the message has after them
+    };
+    const Row rows[] = {
+        {"exactly the limit", max_embedded_text, "", ""},
+        {"a character that ends at the limit", max_embedded_text - 2, "\xC3\xA9", "\xC3\xA9"},
+        {"a character that starts at the limit", max_embedded_text, "\xC3\xA9",
+         " ... and 2 more bytes"},
+        {"two bytes across the limit", max_embedded_text - 1, "\xC3\xA9",
+         " ... and 2 more bytes"},
+        // Three of the four bytes would still fit, which is the furthest the cut has to move back.
+        {"four bytes across the limit", max_embedded_text - 3, "\xF0\x9F\x98\x80",
+         " ... and 4 more bytes"},
+    };
+    for (const auto& row : rows) {
+        const std::string start(row.count, 'x');
+        const std::string text = start + std::string(row.rest);
+        const std::string found = Message("got: ", text).str();
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(found == "got: " + start + std::string(row.ending))
+            << row.what << ": " << found.size() << " bytes, ending in " << tail(found);
+    }
+    // The 2 bytes cut here and the 40 that the producer did not keep make one number, and the
+    // producer's note follows it.
+    const std::string text = large_text();
+    const std::string found =
+        Message("got: ", Examined{text, 40, " (not only white space)"}).str();
+    EXPECT_TRUE(found.ends_with("x ... and 42 more bytes (not only white space)")) << tail(found);
+}
+
+TEST(Harness, TheFailureBlockHoldsALongTextCut) {
+    const HarnessRun result = run({"large"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find("---- large_fails ----\n" + large_report() + "\n"),
+              std::string::npos)
+        << tail(result.out);
+    EXPECT_EQ(last_line(result.out), "result: 0 passed, 1 failed");
+}
+
+TEST(Harness, TheJunitReportHoldsALongTextCut) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("hook_chain_junit_large_" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xml");
+    const std::string arg = "--junit=" + path.string();
+    EXPECT_EQ(run({arg, "large"}).status, 101);
+    std::ifstream file(path, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(file), {}};
+    // Closed and removed before the check, so that a failure leaves no large file behind.
+    file.close();
+    std::filesystem::remove(path);
+    // The kept text is ASCII without markup characters, so the element's body is the report as it
+    // stands. Half a character at the cut would appear as a reference before " ... and".
+    EXPECT_NE(xml.find("\">" + large_report() + "</failure>"), std::string::npos) << tail(xml);
 }
 
 TEST(Harness, ResultsDoNotDependOnTheThreadCount) {
@@ -248,7 +331,7 @@
     EXPECT_EQ(verdicts(one.out), verdicts(many.out));
     EXPECT_EQ(verdicts(one.out), verdicts(from_setting.out));
     // Guards the two comparisons above, which would also hold if no verdict line had been found.
-    EXPECT_EQ(verdicts(one.out).size(), 5u);
+    EXPECT_EQ(verdicts(one.out).size(), 6u);
     // With one thread the cases end in registry order.
     EXPECT_LT(one.out.find("test alpha ..."), one.out.find("test alpha_two ..."));
     EXPECT_LT(one.out.find("test delta_slow ..."), one.out.find("test gamma_throws ..."));
